Some cases in the conversation object tests pass even when the behaviour they describe is broken, because the expected result is the same as the starting state. Like and view counts meant for another channel could land on a post unnoticed, a member array that is ignored looks the same as one that replaced the table, and a message missing from the store is compared as if it had been read. These cases should fail in those situations. The group deletion rows should also check which ids the group reports as deleted. No existing check may be lost.

The weakness is the same in several tests: the expected value is also the value the test starts from, or the value an empty object has. Such a comparison can't tell "the right thing happened" from "nothing happened", or in one case from "the wrong thing happened". The objects under test need no change for this. What needs repair is the choice of inputs and what is compared.

The clearest case is the likes and views test. The post starts with 5 likes and 20 views, and the reply always names 5 likes and 3 views. For the row with the conversation "other", the expected result is 5 and 20. Suppose `setLikesViews` forgot to compare the conversation id. It would write 5 likes over 5 and leave the views at 20, because 3 is lower and views only grow. The row would still pass, although its purpose is to show that foreign counts never land on this channel's posts.

The matching row has a related gap. With 5 and 3 in the reply, the final 6 likes come from the single like alone. If `setLikesViews` did nothing at all, that row would pass as well. So today neither row shows that a reply is ever applied, and the reply half of the test proves almost nothing.

I therefore make the reply's counts part of each row. The "other" row sends 8 likes and 30 views, both different from the stored numbers and both higher. If the reply were applied by mistake, the store would hold 8 and 30 where the row expects 5 and 20. A new row sends the same 8 and 30 to this channel and expects them to be taken, which gives 9 likes once the like is added. The existing row keeps 5 and 3, because that is the input that shows views do not go down.

I also read the post twice, once after the reply and once after the like. With only the final reading, a fault in the reply and a fault in the like would show up as one number, and the reader would have to work out which call caused it. Checking likes and views directly after `setLikesViews` separates the two. The views are expected to be the same at both points, since a like has no reason to change them, so a single column for them is enough.

The second weakness is in `stored`, which ignores the result of `findMessage`. When the store has no such message, the helper returns an empty `Message`, and the caller compares its default values. `Message` starts with a condition of 4, which is probably the normal condition. If so, a group deletion row that expects the message to stay normal would also pass if the message had vanished from the store altogether.

The helper returns a value, so `QVERIFY` and `QFAIL` don't fit in it: both contain a plain `return;`. One option is to drop the helper and write `QVERIFY` around `findMessage` in each test, but that repeats the same lines in every caller. I prefer to call `QTest::qFail`, the function behind `QFAIL`, from inside the helper. The running test is then marked as failed with the missing id in the message, and the callers keep their form. The reported line is the one in the helper, but Qt Test also prints the test and row name, so the failing case is easy to find. After the failure the caller carries on with an empty message and may report a second mismatch, which does no harm.

The third case is the member table. The group starts with the one member "u1", and the test compares only the size of the table. The row with the array `{member, 42, member}` expects 1, because the two equal elements become one entry for "u2" and 42 is skipped. But 1 is also the size of the untouched table. If `readMembers` ignored the array, the table would still hold "u1", its size would be 1, and the row called "replaced" would pass.

Comparing names instead of a count solves this without changing the input. The same array must now leave "u2", while a table that was left alone holds "u1" and fails. The first two rows gain as well, since they now say that "u1" itself is kept and not merely some single entry. I sort the keys before comparing, because a `QHash` has no defined order. The size of the JSON array is still checked, now against the number of expected names.

With names in the table, an array of two different members is a useful further row. At present no row expects more than one member, so a reader that kept just one element of the array would not be noticed. I copy the existing member object and change only its user name to "u3", so whatever lets "u2" be read should let "u3" be read too. The expected names, "u2" and "u3", are already in ascending order, which the sorted comparison needs.

The group deletion test throws away what `processMessageDeleted` returns, although `Group` documents it as the set of ids it marked. In the rows that expect the normal condition, the starting state is again the expected state, so a second observation is worth having. A refusal should come back as an empty set, and a deletion as "g1" alone. A group that leaves the store untouched but still reports "g1" would mislead whoever relies on that result, and today's check would miss it. I derive the expected ids from the row's condition instead of adding a column, because the two must always agree.

All of the new expectations follow from what the classes promise: a channel applies counts only when they name it, views only grow, a member array replaces the table and skips unreadable elements, and a group returns the ids it marked. The one value I take from observed behaviour is that a like adds one, which the present step from 5 to 6 already relies on, so 8 becoming 9 assumes nothing more. The existing conditions, counts and table sizes stay covered, either as they are or by a stricter comparison.

@@ -49,12 +49,14 @@
 }
 
 // Reads a message back from the owner's store, so that a test compares what was kept and not the
-// object it passed in. The result of findMessage is not checked, so callers ask for ids they have
-// stored before.
+// object it passed in. An id the store does not hold fails the running test: the empty message has
+// default values, and a row could take them for the stored ones. QFAIL cannot be used here, since
+// it returns without a value.
 Message stored(ChatOwner &owner, const QString &id)
 {
     Message message;
-    owner.findMessage(id, &message);
+    if (!owner.findMessage(id, &message))
+        QTest::qFail(qPrintable(QStringLiteral("no stored message ") + id), __FILE__, __LINE__);
     return message;
 }
 
@@ -273,11 +275,19 @@
 void tst_ConversationObjects::channelLikesAndViewsApplyOnlyToItsPosts_data()
 {
     QTest::addColumn<QString>("conversation");
+    // The counts that the server's reply names for the post.
+    QTest::addColumn<int>("replyLikes");
+    QTest::addColumn<int>("replyViews");
+    // What the store holds afterwards: the likes after the reply, the likes after the single like
+    // that follows it, and the views, which the like does not change.
+    QTest::addColumn<int>("likesAfterReply");
     QTest::addColumn<int>("likes");
     QTest::addColumn<int>("views");
-    // The post starts with 5 likes and 20 views in both rows.
-    QTest::newRow("another channel: unchanged") << "other" << 5 << 20;
-    QTest::newRow("this channel: like added, views never go down") << kChannel << 6 << 20;
+    // The post starts with 5 likes and 20 views in every row. The reply to another channel names
+    // higher counts, so that it would show in the store if it were applied.
+    QTest::newRow("another channel: unchanged") << "other" << 8 << 30 << 5 << 5 << 20;
+    QTest::newRow("this channel: higher counts taken, like added") << kChannel << 8 << 30 << 8 << 9 << 30;
+    QTest::newRow("this channel: like added, views never go down") << kChannel << 5 << 3 << 5 << 6 << 20;
 }
 
 // Counts of another channel never land on this one's posts; a lower view count from the server does
@@ -285,15 +295,21 @@
 void tst_ConversationObjects::channelLikesAndViewsApplyOnlyToItsPosts()
 {
     QFETCH(QString, conversation);
+    QFETCH(int, replyLikes);
+    QFETCH(int, replyViews);
+    QFETCH(int, likesAfterReply);
     QFETCH(int, likes);
     QFETCH(int, views);
     auto channel = channelWithPost(5, 20);
     LVReply reply(conversation);
-    // The numbers 5 and 3 leave the stored 5 likes and 20 views as they are. The single like that
-    // follows then raises 5 to 6 when the conversation matches; for "other" both calls are
-    // ignored.
-    reply.addEntry(QStringLiteral("p1"), 5, 3);
+    reply.addEntry(QStringLiteral("p1"), replyLikes, replyViews);
     channel->setLikesViews(reply);
+    // Read before the like as well, so that a fault in the reply is not mistaken for one in the
+    // like.
+    const Message counted = stored(*channel, QStringLiteral("p1"));
+    QCOMPARE(counted.likes(), likesAfterReply);
+    QCOMPARE(counted.views(), views);
+    // Raises the likes by one when the conversation matches; for "other" both calls are ignored.
     channel->setLike(LikePair(conversation, QStringLiteral("p1"), true));
     const Message message = stored(*channel, QStringLiteral("p1"));
     QCOMPARE(message.likes(), likes);
@@ -397,7 +413,11 @@
     notice.setMinorType(MessageMinorType::MessageDeleted);
     notice.setUserId(sender);
     notice.setJsonObject(deleted.toJson());
-    group.processMessageDeleted(notice);
+    // The returned ids must agree with the store: the one message when the row expects it deleted,
+    // and no id when the notice is refused.
+    const bool expectDeleted = condition == MessageCondition::Deleted;
+    QCOMPARE(sorted(group.processMessageDeleted(notice)),
+             expectDeleted ? QStringList{"g1"} : QStringList());
     QCOMPARE(stored(group, QStringLiteral("g1")).condition(), condition);
 }
 
@@ -421,34 +441,41 @@
 void tst_ConversationObjects::groupMembersFromJson_data()
 {
     QTest::addColumn<QJsonObject>("object");
-    QTest::addColumn<int>("members");
+    // The user names left in the table, in ascending order.
+    QTest::addColumn<QStringList>("members");
     const QJsonObject member{{QStringLiteral("Username"), QStringLiteral("u2")},
                              {QStringLiteral("Role"), QStringLiteral("MEMBER")},
                              {QStringLiteral("AddedByMe"), 0},
                              {QStringLiteral("LastActivity"), 0},
                              {QStringLiteral("Profile"), QJsonObject()}};
-    QTest::newRow("no Members: kept") << QJsonObject() << 1;
-    QTest::newRow("Members not an array: kept") << QJsonObject{{"Members", "u2"}} << 1;
-    QTest::newRow("empty array: emptied") << QJsonObject{{"Members", QJsonArray()}} << 0;
+    QJsonObject second = member;
+    second.insert(QStringLiteral("Username"), QStringLiteral("u3"));
+    QTest::newRow("no Members: kept") << QJsonObject() << QStringList{"u1"};
+    QTest::newRow("Members not an array: kept") << QJsonObject{{"Members", "u2"}} << QStringList{"u1"};
+    QTest::newRow("empty array: emptied") << QJsonObject{{"Members", QJsonArray()}} << QStringList();
+    QTest::newRow("an array of two: both taken")
+            << QJsonObject{{"Members", QJsonArray{member, second}}} << QStringList{"u2", "u3"};
     // The table is keyed by user name, so the two equal elements become one entry, and 42 is
     // skipped because it is not an object. The earlier member "u1" is replaced.
     QTest::newRow("an array: replaced, unreadable elements skipped")
-            << QJsonObject{{"Members", QJsonArray{member, 42, member}}} << 1;
+            << QJsonObject{{"Members", QJsonArray{member, 42, member}}} << QStringList{"u2"};
 }
 
 // The member table changes only through a real member array.
 void tst_ConversationObjects::groupMembersFromJson()
 {
     QFETCH(QJsonObject, object);
-    QFETCH(int, members);
+    QFETCH(QStringList, members);
     Group group;
     QVERIFY(group.membersToJson().isEmpty());
-    // The group starts with one member, so a result of 1 in the first two rows means the table was
-    // left alone, and 0 means it was emptied.
+    // The group starts with the one member "u1". The names are compared and not just their number,
+    // because a table replaced by one other member has the same size as a table left alone.
     group.setMembers({{QStringLiteral("u1"), GroupMember(QStringLiteral("u1"))}});
     group.readMembers(object);
-    QCOMPARE(group.members().size(), members);
-    QCOMPARE(group.membersToJson().size(), members);
+    QStringList names = group.members().keys();
+    names.sort();
+    QCOMPARE(names, members);
+    QCOMPARE(group.membersToJson().size(), members.size());
 }
 
 // Removing a group's store deletes its messages; the next message starts a new, empty store.
